The Hex adapter's tests do not cover a dependency that moves from its Git source to a vendored folder outside the default location, or its removal afterwards. Cover that switch and the removal, so that a leftover or wrongly replaced entry in mix.exs gets noticed.

The fixture's `Unwire` helper always passes a plain `Dep()`, which has no vendor setting. The adapter's `Unwire` gets no lock entry, so it can learn a vendored folder only from the dependency. It recognises an entry as its own by the Git URL, by that folder, or by a folder inside `deps/` plus the dependency's id. With the present helper, a tuple holding `path: "third_party/lib/sub"` names none of these, so the adapter would probably leave it alone as somebody else's, and a test could not remove it.

I let the helper take the dependency as a second parameter that defaults to `Dep()`, so a call that passes only an export, or nothing, still means the same. The shared `ExpectRoundTrip` helper handles vendored lock entries too, but it writes the file afresh and wires the same entry twice, so it cannot show a Git tuple turning into a path tuple within an existing block. I therefore write the sequence out with the fixture's own helpers.

The folder is `third_party/lib` on purpose. With `deps/lib`, removal could succeed through the default folder even if the vendor setting were ignored. The export path `sub` also makes `Wire` and `Unwire` arrive at the same joined folder, one from the lock entry and the other from the dependency. I use mode `copy` because a submodule would bring the dependency's own path into that join as well.

The test starts from a list holding only `{:jason, "~> 1.4"}`. The first `Wire` adds the Git tuple, and the vendored one must leave exactly `{:lib, path: "third_party/lib/sub"}` between the same markers, with a single separator marker after the jason tuple. Wiring the same thing again must report no change. `Unwire(exp, dep)` must then report a change and give back the starting bytes, whereas the present helper has no way to pass `dep` at all. The adapter itself needs no change for this.

@@ -62,9 +62,9 @@
     // The defaults give the pinned, non-vendored wiring that kTuple spells out.
     return hex_.Wire(Context(), root_, d, e, l);
   }
-  support::Result<adapter::Change> Unwire(const manifest::Export& e = HexExp()) {
-    // Unwire takes no lock, so only the dependency and the export are passed.
-    return hex_.Unwire(Context(), root_, Dep(), e);
+  support::Result<adapter::Change> Unwire(const manifest::Export& e = HexExp(), const manifest::Dependency& d = Dep()) {
+    // Unwire takes no lock, so a vendored folder is known only from the dependency's vendor setting.
+    return hex_.Unwire(Context(), root_, d, e);
   }
 };
 
@@ -247,6 +247,24 @@
             std::string("    {:\"a\\#{b}\", git: \"") + kGit + "\", ref: \"" + kCommit + "\"}");
 }
 
+// The folder lies outside deps/lib, so Unwire can only know it from the vendor setting.
+TEST_F(HexTest, VendoringReplacesTheGitTuple) {
+  const std::string before = MixExs("    [\n      {:jason, \"~> 1.4\"}\n    ]");
+  const auto exp = HexExp("lib", "sub");
+  const auto locked = Vendored(Locked(), "copy", "third_party/lib");
+  auto dep = Dep();
+  dep.Vendor = manifest::Vendor{"copy", "third_party/lib", false, {}};
+  Put(before);
+  ASSERT_TRUE(Wire()->Changed);
+  // Only the tuple inside the block changes; the markers stay as the first Wire wrote them.
+  ASSERT_TRUE(Wire(exp, dep, locked)->Changed);
+  EXPECT_EQ(Get(), MixExs("    [\n      {:jason, \"~> 1.4\"}, # modpact:separator lib" +
+                          Block("lib", "    {:lib, path: \"third_party/lib/sub\"}") + "\n    ]"));
+  EXPECT_FALSE(Wire(exp, dep, locked)->Changed);
+  ASSERT_TRUE(Unwire(exp, dep)->Changed);
+  EXPECT_EQ(Get(), before);
+}
+
 TEST_F(HexTest, Errors) {
   // A module with no deps function and no deps: keyword has no list to add the block to.
   Put("defmodule A do\nend\n");
